When ffprobe reports a packet without a presentation or decoding time, probeMedia currently takes the missing time as 0 seconds. A single such packet in the middle of a healthy recording makes the video look as if it runs backwards, invents a gap that reaches back to zero, and can spoil the first and last times of a stream.

Missing times should not distort these figures. Where only the presentation time is missing, the decoding time should be used instead. Packets without times must still be counted, and results for fully stamped files must stay the same.

In the packet branch of probeMedia, both pts_time and dts_time go through field and then std::atof. That is fine for a number, but ffprobe's compact writer puts "N/A" where a packet has no stamp, and atof turns that text into 0, just as it does with the empty string that field returns for an absent key. From then on the code cannot tell a packet at second 0 from a packet with no known time.

The damage spreads because every packet is compared with the one before it. Take video packets whose decoding times are 1.00, "N/A" and 1.08. The second one becomes 0, which is less than 1.00, so videoDtsMonotonic turns false. lastVideoDts is then 0, so the third packet yields a largest gap of 1.08 s beginning at 0. The true picture is an ordered stream with 0.08 s between the two known stamps, and a test that checks order or gaps would fail with a misleading message.

The cause is the conversion, so the distinction has to be made there. I want a small helper next to field that returns std::optional<double> and uses std::strtod, whose end pointer shows whether any number was read. That treats "N/A" and an absent key alike, without tying the code to one spelling. Comparing the result with 0 would not work, because 0 is a perfectly valid stamp for the start of a recording.

The next question is what to put in place of a missing stamp. For a missing presentation time, the packet's decoding time is a sound substitute: it is normally equal for audio, and for video a frame is not presented before it is decoded, so the substitute does not overstate how far a recording reaches. The reverse does not hold. Where frames are reordered, a presentation time used as a decoding time could lie ahead of the next real decoding time and report a step backwards that does not exist. A video packet without a decoding time is therefore left out of the order and gap checks, and the next stamped packet is compared with the last stamped one.

That choice affects the starting state too. The sentinel of -1e9 in lastVideoDts is safe today only because the gap check also requires videoPackets to be above 0. If the first packet had no decoding time and were skipped, the second would pass that test and be measured against -1e9. Making lastVideoDts an empty optional until a real value arrives removes that trap, and both comparisons can depend on it directly. In the example above, the new code keeps videoDtsMonotonic true and reports a gap of about 0.08 s at 1.00.

Audio needs the same care, since its gaps are measured by presentation time. With presentation times 2.00, "N/A" and 2.04, and a decoding time of 2.02 on the middle packet, the present code reports a gap of 2.04 s at 0. With the fallback the steps are about 0.02 s each. If the middle packet had neither time, it would be passed over and the gap would be about 0.04 s at 2.00.

The first and last times need their own rule, because the packet count no longer says whether a time has been stored. One flag per stream type records that, so firstVideoSeconds and firstAudioSeconds come from the first packet with a usable time. A stream without any usable time keeps the header's default of -1 instead of claiming to start at 0. The packet counters still go up for every video or audio packet, and firstVideoIsKey still comes from the very first video packet, stamped or not, because its flags do not depend on a time.

For files where each packet carries both stamps, the comparisons see the same numbers as before, so callers that check lastVideoSeconds or decodesFromAKeyFrame get the same answers. A test should pin down a stream with a missing decoding time between two good ones, a missing presentation time with a decoding time beside it, and a first packet with neither. A raw H.264 stream is probably the easiest source of unstamped packets, though what ffprobe prints for one still has to be checked.

@@ -11,6 +11,7 @@
 #include "tempdir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -37,6 +38,18 @@
     return {};
 }
 
+// A packet's time stamp in seconds. ffprobe writes "N/A" for a stamp that the packet lacks; that
+// gives no value, and neither does an absent key, so that it is not mistaken for second 0.
+std::optional<double> stamp(const std::string& line, const std::string& key)
+{
+    const std::string text = field(line, key);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 MediaProbe probeMedia(const std::string& path)
@@ -52,8 +65,11 @@
     if (status != 0)
         return probe;
     probe.ok = true;
-    // Lower than any real time stamp, so the first packet is not taken for a step backwards.
-    double lastVideoDts = -1e9;
+    // Empty until a video packet brings a decoding time, so the first one is compared with nothing.
+    std::optional<double> lastVideoDts;
+    // Whether a packet of the stream has had a usable time yet.
+    bool videoTimed = false;
+    bool audioTimed = false;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,37 +88,48 @@
         } else if (line.rfind("format|", 0) == 0) {
             probe.durationSeconds = std::atof(field(line, "duration").c_str());
         } else if (line.rfind("packet|", 0) == 0) {
-            const double pts = std::atof(field(line, "pts_time").c_str());
+            const std::optional<double> dts = stamp(line, "dts_time");
+            std::optional<double> pts = stamp(line, "pts_time");
+            // The decoding time stands in for a missing presentation time, but not the reverse:
+            // with reordered frames that could look like a step backwards.
+            if (!pts)
+                pts = dts;
             if (type == "video") {
                 // Order and gaps of video are judged by decoding time, because presentation times
                 // may go back and forth where frames are reordered. Equal decoding times still
-                // count as monotonic.
-                const double dts = std::atof(field(line, "dts_time").c_str());
-                if (probe.videoPackets == 0) {
-                    probe.firstVideoSeconds = pts;
+                // count as monotonic. A packet without a decoding time is passed over.
+                if (probe.videoPackets == 0)
                     probe.firstVideoIsKey = field(line, "flags").find('K') != std::string::npos;
-                }
-                if (dts < lastVideoDts)
+                if (dts && lastVideoDts && *dts < *lastVideoDts)
                     probe.videoDtsMonotonic = false;
                 // Decoding times 1.00, 1.04 and 1.54 give a largest gap of 0.50 s at 1.04, the
                 // packet before the gap. The first packet has no predecessor and is left out.
-                if (probe.videoPackets > 0 && dts - lastVideoDts > probe.largestVideoGapSeconds) {
-                    probe.largestVideoGapSeconds = dts - lastVideoDts;
-                    probe.largestVideoGapAtSeconds = lastVideoDts;
+                if (dts && lastVideoDts && *dts - *lastVideoDts > probe.largestVideoGapSeconds) {
+                    probe.largestVideoGapSeconds = *dts - *lastVideoDts;
+                    probe.largestVideoGapAtSeconds = *lastVideoDts;
                 }
-                lastVideoDts = dts;
-                // This is the presentation time of the last packet in file order, which need not
+                if (dts)
+                    lastVideoDts = dts;
+                // The last time is that of the last packet with one in file order, which need not
                 // be the highest one.
-                probe.lastVideoSeconds = pts;
+                if (pts) {
+                    if (!videoTimed)
+                        probe.firstVideoSeconds = *pts;
+                    videoTimed = true;
+                    probe.lastVideoSeconds = *pts;
+                }
                 ++probe.videoPackets;
             } else if (type == "audio") {
-                if (probe.audioPackets == 0)
-                    probe.firstAudioSeconds = pts;
-                else if (pts - probe.lastAudioSeconds > probe.largestAudioGapSeconds) {
-                    probe.largestAudioGapSeconds = pts - probe.lastAudioSeconds;
-                    probe.largestAudioGapAtSeconds = probe.lastAudioSeconds;
+                if (pts) {
+                    if (!audioTimed)
+                        probe.firstAudioSeconds = *pts;
+                    else if (*pts - probe.lastAudioSeconds > probe.largestAudioGapSeconds) {
+                        probe.largestAudioGapSeconds = *pts - probe.lastAudioSeconds;
+                        probe.largestAudioGapAtSeconds = probe.lastAudioSeconds;
+                    }
+                    audioTimed = true;
+                    probe.lastAudioSeconds = *pts;
                 }
-                probe.lastAudioSeconds = pts;
                 ++probe.audioPackets;
             }
         }
